Reading a saved text from localStorage can report success with a damaged text when another tab changes the key, or the storage starts to throw, partway through the read. A text reported as found should be exactly what was stored at one moment, because a damaged save is worse than none.

`storageRead` takes a text in two steps. `wl_storage_length` calls `getItem` and returns the UTF-8 length, then `wl_storage_copy` calls `getItem` again and writes into a buffer sized by that first length. localStorage is shared by the tabs of one origin, and nothing here ties the two reads together. The second read also swallows an exception and turns a missing key into an empty text, yet `storageRead` still returns `StorageRead::Found`.

Suppose the first read sees a text of 12 bytes. If another tab then stores 5 bytes, the caller gets those 5 bytes in a string still sized for 12, with the rest probably zero bytes. If the other tab stores 20 ASCII characters instead, the text is cut at 12. If the key disappears or the second `getItem` throws, the result is `Found` with no real content. With the new lines, all of these cases give the original 12 bytes, because `getItem` runs only once per read.

I keep the string from the first read in `Module.wlStorageText` and let `wl_storage_copy` write from it. The `catch` in `wl_storage_length` already leaves its reason on `Module`, so this follows an existing habit. Comparing lengths after the copy and retrying would be weaker: a different text of equal length would pass unnoticed, and a throwing second read would still need its own return code. The copy no longer needs the key, so that parameter goes and the call in `storageRead` follows.

The return codes stay as they are: -1 for a missing key, -2 for a storage that threw, and 0 for an empty text, which still goes through the copy. The kept string is deleted once it is copied, so a large save does not linger on the JavaScript side. A test should replace `getItem` with a version that returns a different text, or throws, on its second call, and check that `storageRead` yields the first text unchanged.

@@ -25,20 +25,24 @@
 
 // Returns the UTF-8 length when the key exists (0 for an empty text), -1 when it does not, and -2
 // when the storage threw. Merely touching window.localStorage can throw, so that access has to
-// stay inside the try.
+// stay inside the try. A text that is found waits in Module.wlStorageText for wl_storage_copy.
 EM_JS(int, wl_storage_length, (const char* key), {
     try {
         var v = window.localStorage.getItem(UTF8ToString(key));
-        return v === null ? -1 : lengthBytesUTF8(v);
+        if (v === null) return -1;
+        Module.wlStorageText = v;
+        return lengthBytesUTF8(v);
     } catch (e) {
         Module.wlLastError = (e && e.name ? e.name + ": " : "") + (e && e.message ? e.message : String(e));
         return -2;
     }
 });
-EM_JS(void, wl_storage_copy, (const char* key, char* out, int size), {
-    var v = null;
-    try { v = window.localStorage.getItem(UTF8ToString(key)); } catch (e) {}
-    stringToUTF8(v === null ? "" : v, out, size);
+// Copies the very text wl_storage_length measured. Asking the storage again could throw, or give
+// what another tab has written since, and that would not fit the measured length.
+EM_JS(void, wl_storage_copy, (char* out, int size), {
+    var v = Module.wlStorageText || "";
+    delete Module.wlStorageText;
+    stringToUTF8(v, out, size);
 });
 // Returns 1 once setItem has come back and 0 when it threw. Browsers report a full quota under
 // different names, so two names and the old code 22 are checked and get one readable reason; other
@@ -235,7 +239,7 @@
         return StorageRead::Unavailable;
     }
     if (length < 0) return StorageRead::Missing;
-    text = copied(length, [&](char* out, int size) { wl_storage_copy(key.c_str(), out, size); });
+    text = copied(length, [](char* out, int size) { wl_storage_copy(out, size); });
     return StorageRead::Found;
 }
 
